The sharing tests check --part on a picture cut into several messages only for part 2, and the beyond-the-last refusal only for a picture that has a single part. A mistake in numbering the first or the last part would go unnoticed, although people copy these messages one after another. Extend the tests so that the first and last parts are pinned down, asking one past the end of a picture in three parts is refused with the right count, and --json, the joined output and --part are shown to agree for custom texts and emoji.

The tool hands out a cut picture in three ways: everything on standard output with a form feed line between the parts, a JSON array under the key parts, and a single part through --part. A user who pastes a long picture into a chat relies on these being the same pieces in the same order. The tests touch each way, but they compare them only at a few points, and the points for --part are all in the same position.

For the letter I drawn with X and a full stop under --limit 10, the data row for one part asks for part 2 and expects two middle rows. The birthday wish under its limit also asks only for part 2 and compares it with parts[1]. In the I example part 2 is the middle of three, and in the birthday wish it is the last of two. No check there asks for the first of several parts, which is exactly where a confusion between numbering from 0 and numbering from 1 shows in its own way.

The I example gives exact values. Each row is three characters, so two rows with their line feed take 7 characters and three rows take 11, which is over 10. The five rows therefore fall into "XXX\n.X.", ".X.\n.X." and "XXX". Today only the middle text is expected from --part. With the new rows, --part 1 must print "XXX\n.X." and --part 3 must print "XXX". The third part is also shorter than the others, so it catches code that assumes every part has the same number of rows.

The refusal has a similar gap. The present row asks for part 2 of HI in the classic chat and expects the message to end its opening with the last part, 1. A message that always said 1 would pass. Asking for part 4 of the I under --limit 10 must give exit code 2 and a message starting with "--part: 4 is beyond the last part, 3" after the program's name. This ties the number in the text to the real count, and it also places the boundary directly after the last valid part.

Literal rows alone do not say that the three ways agree, so I also want a test that states this directly. It reads standard output once, splits it at Cut, checks the number of parts, compares the list with the JSON array, and then asks for each part by its number. I take the split output as the reference because the other two forms can both be derived from it. I could write every expected text out for every way, but that would repeat the same strings and still leave the relation between them implicit.

The literal rows stay worthwhile beside the agreement test. If cutting and selection went wrong together, the three ways could still agree on a wrong answer. The rows for the first and last parts fix what those numbers mean in actual text, while the agreement test extends the same demand to further pictures without spelling each one out.

I choose three pictures for the agreement test. The I under --limit 10 gives 3 parts and is cut inside a text line. Two lines of I with --no-line-space under --limit 20 give 2 parts, cut between the lines, as the existing row with letterI on both sides of Cut already expects. HI in emoji for Mastodon fits into one post, so it gives 1 part, and there the whole output must equal the only entry of the array and also --part 1. The explicit count matters, because otherwise a picture that stopped being cut would still agree with itself.

The birthday wish gains the check of part 1 against parts[0] and a comparison of the JSON array with both parts. That picture is useful because its first part holds 12 rows and its second holds 5, and its hearts consist of more than one code unit, so the JSON path has to carry real emoji text across a cut. Its arguments are already at hand in that test, so this belongs there rather than in another data row.

Reading the array takes the same expression in both places, so a small helper next to jsonOf keeps it in one spot. The comparison itself uses QJsonArray::fromStringList, which avoids converting JSON values one by one. A failed run cannot slip through: jsonOf would give an empty object and so an empty array, and that never equals a list with at least one part, which is what split always returns.

I keep the agreement test to pictures whose rows are joined by LF, because Cut is a form feed between two line feeds. A chat that uses CR LF needs a different separator, and how a single part ends there probably deserves its own check. The new cases only run the tool in more combinations of options that the tests already use, so nothing in the program has to change for them.

@@ -30,6 +30,12 @@
 {
     return QJsonDocument::fromJson(outputOf(arguments + QStringList{u"--json"_s}).toUtf8())
         .object();
+}
+
+// The parts --json lists for a picture cut for a chat or a limit.
+QJsonArray jsonPartsOf(const QStringList &arguments)
+{
+    return jsonOf(arguments).value(u"parts"_s).toArray();
 }
 
 // The letter I, rows joined by LF, with a text for its filled and its empty cells.
@@ -81,6 +87,14 @@
             << QStringList{u"--fg-text"_s, u"X"_s,      u"--bg-text"_s, u"."_s, u"--limit"_s,
                            u"10"_s,        u"--part"_s, u"2"_s,         u"I"_s}
             << QByteArray() << u".X.\n.X."_s;
+        QTest::newRow("the first of them")
+            << QStringList{u"--fg-text"_s, u"X"_s,      u"--bg-text"_s, u"."_s, u"--limit"_s,
+                           u"10"_s,        u"--part"_s, u"1"_s,         u"I"_s}
+            << QByteArray() << u"XXX\n.X."_s;
+        QTest::newRow("the last of them, a shorter one")
+            << QStringList{u"--fg-text"_s, u"X"_s,      u"--bg-text"_s, u"."_s, u"--limit"_s,
+                           u"10"_s,        u"--part"_s, u"3"_s,         u"I"_s}
+            << QByteArray() << u"XXX"_s;
         QTest::newRow("two lines are cut between the lines")
             << QStringList{u"--fg-text"_s,       u"X"_s,       u"--bg-text"_s, u"."_s,
                            u"--no-line-space"_s, u"--limit"_s, u"20"_s,        u"I\nI"_s}
@@ -156,7 +170,9 @@
         QCOMPARE(parts[0].split(u'\n').size(), 12);
         QCOMPARE(parts[1].split(u'\n').size(), 5);
         QVERIFY(parts[0].startsWith(Heart + Star + Star + Heart));
+        QCOMPARE(outputOf(arguments + QStringList{u"--part"_s, u"1"_s, text}), parts[0]);
         QCOMPARE(outputOf(arguments + QStringList{u"--part"_s, u"2"_s, text}), parts[1]);
+        QCOMPARE(jsonPartsOf(arguments + QStringList{text}), QJsonArray::fromStringList(parts));
     }
 
     // The classic limit with two-unit cells: BIRTHDAY's blank row opens the third message so
@@ -270,6 +286,37 @@
         QCOMPARE(json.value(u"limit"_s).toInt(), 10);
         QCOMPARE(json.value(u"parts"_s).toArray(),
                  QJsonArray({u"XXX\n.X."_s, u".X.\n.X."_s, u"XXX"_s}));
+    }
+
+    // Standard output, --json and --part hand out the same parts in the same order.
+    void everyWayOfAskingGivesTheSameParts_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("a tall line cut between its rows")
+            << QStringList{u"--fg-text"_s, u"X"_s,  u"--bg-text"_s, u"."_s,
+                           u"--limit"_s,   u"10"_s, u"I"_s}
+            << 3;
+        QTest::newRow("two lines cut between the lines")
+            << QStringList{u"--fg-text"_s,       u"X"_s,       u"--bg-text"_s, u"."_s,
+                           u"--no-line-space"_s, u"--limit"_s, u"20"_s,        u"I\nI"_s}
+            << 2;
+        QTest::newRow("emoji that fit into one post")
+            << QStringList{u"--style"_s, u"emoji"_s, u"--chat"_s, u"mastodon"_s, u"HI"_s} << 1;
+    }
+
+    void everyWayOfAskingGivesTheSameParts()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, count);
+        const QStringList parts = outputOf(arguments).split(Cut);
+        QCOMPARE(int(parts.size()), count);
+        QCOMPARE(jsonPartsOf(arguments), QJsonArray::fromStringList(parts));
+        for (int i = 0; i < count; ++i) {
+            const QStringList onePart = {u"--part"_s, QString::number(i + 1)};
+            QCOMPARE(outputOf(onePart + arguments), parts[i]);
+        }
     }
 
     void refusalsAndUsageErrors_data()
@@ -313,6 +360,10 @@
         QTest::newRow("part beyond the last")
             << QStringList{u"--chat"_s, u"classic"_s, u"--part"_s, u"2"_s, u"HI"_s} << 2
             << u"mosaigram-cli: --part: 2 is beyond the last part, 1"_s;
+        QTest::newRow("part beyond the last of several")
+            << QStringList{u"--fg-text"_s, u"X"_s,      u"--bg-text"_s, u"."_s, u"--limit"_s,
+                           u"10"_s,        u"--part"_s, u"4"_s,         u"I"_s}
+            << 2 << u"mosaigram-cli: --part: 4 is beyond the last part, 3"_s;
         QTest::newRow("part zero")
             << QStringList{u"--chat"_s, u"classic"_s, u"--part"_s, u"0"_s, u"HI"_s} << 2
             << u"mosaigram-cli: --part: 0 is not a part number"_s;
